The data path fuzz test covers the bars and says nothing about gaps.csv. Its clock stands at 10:15 for the whole run, no input can lose the server, and the gaps still open at the end are never closed. A gap written twice, dropped or put under the wrong ticker would go unnoticed.

Let the inputs also lose the server and let time pass, close the open gaps before the last cycle as a stopping run does, and check that gaps.csv holds exactly the gaps that closed during the run, in order, each for a plausible reason.

The test drives batches and feeder cycles and then checks the archives, abquotes.csv and the output folder. The feeder has one more output, gaps.csv, which gets one line per hole in the records. No check here reads that file, so whatever the feeder puts into it passes, unless it lands outside the output folder.

The inputs also hardly produce a gap. In the loop, a step byte divisible by 8 does one thing, `feeder.runCycle()`, and any other byte makes a batch. Nothing calls `serverLost`, so the reason "server lost" is out of reach. After each batch the clock is set to 10:15:00 with only the milliseconds varying, so the exchange's clock never gets past that second.

A silent scrip is the other kind of hole. It needs the rest of the feed to trade on for more than `kDefaultSilentScripGap`, which is 300 seconds, without a pause of its own. The trade times probably drift by only a few seconds per value, so a fuzzer would need a long and lucky input to get there. I want that state to be a few bytes away.

The end of the run differs from a real stop as well. The feeder declares `closeGaps()` for the moment the run stops, with the gaps still open going out in the last cycle. The test goes straight to its last `runCycle()`, so an open gap simply disappears with the worker.

For the inputs I split the bytes divisible by 8 by `step / 8 % 8`. The value 1 loses the server, the value 2 lets two minutes pass, and the other six values run a cycle as before. No extra byte is read, so the rest of an existing corpus input still decodes at the same positions. A few of its cycles turn into the new events, which I accept. Running a cycle after each event would be closer to the present behaviour, but then two losses could never pile up between two cycles.

A time step moves the exchange's clock and all the scrips' next trade times together by `kTimeStep`, 120 seconds. It has to stay below the threshold, because a longer jump would count as a pause of the whole feed and hide the silent scrip; a `static_assert` holds that relation. The steps stop once the clock has reached 15:00. Starting from 10:15:00, the last possible step ends at 15:01:00, so these steps never carry the run across midnight, which is a different subject.

The clock is a static object shared by all inputs of the process. Today that does little harm, because only its milliseconds carry over. Once it can reach the afternoon, the next input would start its trading day at whatever time the previous one left, and a crash would not reproduce from its input alone. I therefore set it back to 10:15:00 before the worker is built.

For the expected text I considered writing a model of the gap rules in the test. That would mean guessing how the program treats trades whose time runs backwards, and these inputs produce such trades. `FeedGaps` is a plain value, so I copy it under `barLock` just before a cycle and call `takeClosed()` on the copy. This gives me the gaps the cycle is about to take and leaves the originals in place for the feeder. `gapsFileLine` turns each into its line, with the scrip's ticker or `kWholeFeedTicker`.

This comparison covers the way from the table to the file: a lost, repeated or reordered line, or a wrong ticker. It cannot judge whether `FeedGaps` was right to close the gap, because both sides ask the same class. So I add what the documented rules guarantee on their own. The output folder is fresh, so "not running" may not occur. A lost server's gap belongs to the whole feed, and there are no more of them than losses. A silent gap names a scrip that has started a bar.

I do not demand that every loss yields a gap, or that a gap ends after it starts. Two losses without a trade between them may well count as one hole, and a trade may carry a time earlier than the loss. Those rules belong to a unit test of `FeedGaps` with chosen times, and a wrong guess here would make the fuzzer trap on correct behaviour.

Take the step bytes 8 and 16 with nothing after them. Today each runs a feeder cycle, then the final cycle runs, and the clock still shows 10:15:00. With the new steps, 8 reports the server lost at 10:15:00 and 16 moves the clock to 10:17:00. `closeGaps()` then runs at that time, and gaps.csv must contain whatever the table closed. If it closed nothing, the file may be missing or hold just its header.

For a silence, let scrip 0 trade at 10:15:00 and let three time steps follow, with scrip 1 trading after each, at 10:17:00, 10:19:00 and 10:21:00. The feed has then traded on for 360 seconds, more than 300, with no pause longer than 120. When scrip 0 trades again, its gap should close and its ticker should appear in a "silent" line. At present the byte 16 only runs another cycle, so this sequence cannot be expressed so briefly.

`serverLost` takes an instant. `gapsFileLine` prints dates from a `Gap` and a ticker alone, so an instant must carry the day, and the threshold is in seconds. I therefore pass the clock's calendar time as whole seconds through `onPlainClock`. That unit is an inference, but the file comparison does not depend on it, since both sides format the same numbers.

The header of gaps.csv documents CR LF line ends on every platform and six columns, so I check both on every line, the header included. Whether `gapsFileLine` returns its line end is not stated, so I strip line ends on both sides before comparing. The file is read once, after `feeder.stop()`, because reading it after each cycle would slow the fuzzer for little gain: a line that was repeated or rewritten still shows in the final text. The existing archive checks stay as they are and now also run on inputs whose trade times leap by minutes.

@@ -8,9 +8,14 @@
 //     topics are absent from a batch;
 //   - every line has its fixed fields: a bar line 9 (11 with a quote), a
 //     depth line 9;
+//   - gaps.csv holds its header and the gaps closed during the run, in the
+//     order they closed, each line of 6 fields and with a CR LF end;
 //   - nothing is written outside the output folder, whatever the tickers.
+// Between the batches the input may also lose the server, or let two
+// minutes pass without a trade, so that there are gaps to write.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,7 +29,9 @@
 #include "base/console.h"
 #include "base/failure.h"
 #include "feeder/feeder_thread.h"
+#include "feeder/gaps_file.h"
 #include "platform/automation.h"
+#include "platform/clock.h"
 #include "quotes/accumulation.h"
 #include "quotes/topic_map.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -74,9 +81,17 @@
     return text;
 }
 
+// The run starts at 10:15:00. Time passes in steps shorter than the silence
+// that makes a gap, so that one scrip can fall silent while the others trade
+// on; from 15:00:00 on no more steps are made, well before midnight.
+constexpr int kFirstSecond = 10 * 3600 + 15 * 60;
+constexpr int kLastStepSecond = 15 * 3600;
+constexpr int kTimeStep = 120;
+static_assert(kTimeStep < kDefaultSilentScripGap);
+
 // What one scrip's topics have sent: the day volume only grows.
 struct ServedScrip {
-    int second = 10 * 3600 + 15 * 60;
+    int second = kFirstSecond;
     std::int64_t dayVolume = 1000;
 };
 
@@ -152,6 +167,73 @@
     }
 }
 
+void showTime(testing::FixedClock& clock, int second, int centiseconds) {
+    clock.setTime(second / 3600, second / 60 % 60, second % 60, centiseconds * 10);
+}
+
+// The clock's time as an instant of the trading day, in seconds.
+std::int64_t instantOf(const platform::Clock& clock) {
+    const auto time = std::chrono::floor<std::chrono::seconds>(platform::onPlainClock(clock.now()));
+    return time.time_since_epoch().count();
+}
+
+// The gaps of the run: the losses the input asked for, and the lines that
+// gaps.csv must hold for the gaps closed so far.
+struct RunGaps {
+    int losses = 0;
+    int lossesClosed = 0;
+    std::vector<std::string> lines;
+};
+
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// A closed gap must have a reason that this run can give.
+void expectGap(const Gap& gap, const std::vector<ScripInfo>& scrips,
+               const std::vector<std::vector<std::string>>& started, RunGaps& gaps) {
+    switch (gap.reason) {
+        case GapReason::ServerLost:
+            if (gap.scrip != Gap::kWholeFeed || ++gaps.lossesClosed > gaps.losses) fail();
+            break;
+        case GapReason::Silent:
+            // Silent since its last trade: it has traded.
+            if (gap.scrip < 0 || gap.scrip >= kScrips || started[gap.scrip].empty()) fail();
+            break;
+        case GapReason::NotRunning: fail();  // a fresh output folder knows no previous run
+    }
+    const std::string ticker = gap.scrip == Gap::kWholeFeed ? kWholeFeedTicker : scrips[gap.scrip].ticker;
+    gaps.lines.emplace_back(withoutLineEnd(gapsFileLine(ticker, gap)));
+}
+
+// One feeder cycle, which owes gaps.csv the gaps closed before it.
+void runCycle(Worker& worker, Feeder& feeder, const std::vector<std::vector<std::string>>& started, RunGaps& gaps) {
+    {
+        platform::LockGuard lock(worker.bars.barLock);
+        FeedGaps copy = worker.bars.feedGaps;  // the gaps themselves are the cycle's to take
+        for (const Gap& gap : copy.takeClosed()) expectGap(gap, worker.settings.scrips, started, gaps);
+    }
+    feeder.runCycle();
+}
+
+// The header once, then the expected lines and no others.
+void checkGapsFile(const fs::path& path, const std::vector<std::string>& expected) {
+    std::vector<std::string> written;
+    for (const std::string& line : split(readAll(path), '\n')) {
+        if (line.empty()) continue;
+        if (line.back() != '\r' || split(line, ',').size() != 6) fail();
+        written.emplace_back(withoutLineEnd(line));
+    }
+    if (written.empty()) {
+        if (!expected.empty()) fail();
+        return;
+    }
+    if (written.front() != withoutLineEnd(kGapsHeader)) fail();
+    written.erase(written.begin());
+    if (written != expected) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,6 +253,7 @@
     fuzz::Input input(data, size);
     static constexpr int kPeriods[] = {0, 1000, 60000};
     const int barPeriod = kPeriods[input.take<std::uint8_t>() % 3];
+    showTime(clock, kFirstSecond, 0);  // the input before may have moved it on
     std::error_code ignored;
     fs::remove_all(run, ignored);
     fs::create_directories(run);
@@ -195,11 +278,27 @@
     feeder.start();
     std::vector<ServedScrip> served(kScrips);
     std::vector<std::vector<std::string>> started(kScrips);
+    RunGaps gaps;
+    int second = kFirstSecond;
     int centiseconds = 0;
     while (input.left() > 0) {
         const std::uint8_t step = input.take<std::uint8_t>();
         if (step % 8 == 0) {
-            feeder.runCycle();
+            switch (step / 8 % 8) {
+                case 1: {  // the server is lost
+                    platform::LockGuard lock(worker->bars.barLock);
+                    worker->bars.feedGaps.serverLost(instantOf(clock));
+                    ++gaps.losses;
+                    break;
+                }
+                case 2:  // time passes, for the clock and for every scrip's next trade
+                    if (second >= kLastStepSecond) break;
+                    second += kTimeStep;
+                    for (ServedScrip& scrip : served) scrip.second += kTimeStep;
+                    showTime(clock, second, centiseconds);
+                    break;
+                default: runCycle(*worker, feeder, started, gaps); break;
+            }
             continue;
         }
         worker->updateLoop.accumulator().accumulateBatch(batchFrom(input, step % 8, served));
@@ -211,10 +310,12 @@
             }
         }
         centiseconds = (centiseconds + 1) % 100;
-        clock.setTime(10, 15, 0, centiseconds * 10);
-    }
-    feeder.runCycle();  // everything pending goes out
+        showTime(clock, second, centiseconds);
+    }
+    feeder.closeGaps();  // as a run that stops does
+    runCycle(*worker, feeder, started, gaps);  // everything pending goes out
     feeder.stop();
+    checkGapsFile(output / "gaps.csv", gaps.lines);
     for (int s = 0; s < kScrips; ++s) checkArchive(worker->settings.scrips[s], started[s]);
     for (const std::string& line : split(readAll(output / "abquotes.csv"), '\n')) {
         const auto fields = split(line, ',');
